The file digest test hashes only one file, of 8269 bytes, which always leaves a short tail after two 4096-byte read blocks. A mistake in Md5OfFile that shows only for an empty file, or for a file that ends exactly on or right beside a block boundary, would go unnoticed. Those sizes should be compared with the reference digest too, and a failure should tell which size broke.

FileDigestAndFailures builds one pattern of 4096 * 2 + 77 bytes, writes it to f.bin, and compares the result of Md5OfFile with sign::Md5. That size gives two full read blocks and a tail of 77 bytes, so the streaming code is only ever seen finishing on a short, non-empty read. Md5OfFile is documented as streaming a file in 4096-byte blocks, and a loop of that kind is most likely to go wrong where it decides that the file has ended. The single size leaves that decision mostly unchecked. The comment above it does not help either, because it says that the block size is "taken as given" without saying why the size matters.

Two sizes show the gap. With 8269 bytes, a loop that drops the last block whenever the file ends exactly on a boundary still gives the right digest, because the last read returns 77 bytes. With 8192 bytes, the same loop would hash only the first 4096 bytes and the comparison would fail, but the present test never writes such a file. An empty file is similar: a loop that takes a first read of zero bytes for an error would return false, although the function is meant to return false only when the file cannot be opened or read. With a size of 0 in the test, ASSERT_TRUE catches that.

I want to run the same comparison over a small table of sizes: 0, 1, the values one below, on and one above both 4096 and 8192, the existing 8269, and 12288 for three full blocks. A loop over every length up to 12288 would cover more on paper, but it would write thousands of files, and sizes far from a boundary add little. Keeping 8269 in the table means that nothing checked today is lost. Pattern starts from a fixed seed and fills its bytes in order, so a prefix of one longer pattern holds the same bytes as a shorter pattern, and one buffer serves all the sizes.

Each size gets its own file name, so the test does not depend on how TempFolder::Write treats a file that already exists. Each pass also starts with a zeroed digest. Otherwise, a call that returned true without filling in its result could leave the value from the previous size behind and make the failure harder to read. Both assertions print the size, since a bare mismatch of two hex strings would not say which boundary is at fault.

The checks for a missing file and for a folder stay as they are, and they still need a digest variable after the loop. The description at the top of the file speaks only of whole files, so it should mention the empty file and the block boundaries as well. The new expectations rest on the documented behaviour of Md5OfFile, so it needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the project's own MD5 code against the standard test vectors and against sign::Md5 for
- * every length up to 200, for block-straddling incremental updates and for whole files. Md5ToHex
+ * every length up to 200, for block-straddling incremental updates and for whole files, among them
+ * an empty one and ones that end on or right beside a 4096-byte read-block boundary. Md5ToHex
  * gives uppercase hex. The last case pins the form CheckFileDigest expects: the MD5 of the file's
  * hex digest written twice.
  */
@@ -77,12 +78,32 @@
 TEST(Md5, FileDigestAndFailures)
 {
     test::TempFolder dir;
-    // 8192 + 77 bytes; the comment's read-block size is taken as given.
-    const std::vector<uint8_t> data = Pattern(4096 * 2 + 77); // several read blocks and a tail
-    const QString file = dir.Write("f.bin", QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
+    // Md5OfFile streams the file in blocks of this size. The end of the file is where such a loop
+    // goes wrong, so the sizes below stop before, on and after a block boundary.
+    const size_t block = 4096;
+    const size_t sizes[] = {
+        0, // nothing to read is still a valid file
+        1,
+        block - 1,
+        block,
+        block + 1,
+        block * 2 - 1,
+        block * 2,
+        block * 2 + 1,
+        block * 2 + 77, // several read blocks and a tail
+        block * 3,
+    };
+    const std::vector<uint8_t> data = Pattern(block * 3);
+    for (size_t size : sizes) {
+        // A file of its own and a cleared digest, so that no size can pass on the last one's result.
+        const QString file = dir.Write(QString("f%1.bin").arg(qulonglong(size)),
+                                       QByteArray(reinterpret_cast<const char *>(data.data()), int(size)));
+        Md5Digest digest{};
+        ASSERT_TRUE(Md5OfFile(file, digest)) << "size " << size;
+        EXPECT_EQ(Md5ToHex(digest), Hex(sign::Md5(data.data(), size))) << "size " << size;
+    }
+
     Md5Digest digest{};
-    ASSERT_TRUE(Md5OfFile(file, digest));
-    EXPECT_EQ(Md5ToHex(digest), Hex(sign::Md5(data.data(), data.size())));
 
     EXPECT_FALSE(Md5OfFile(dir.File("missing.bin"), digest));
     // Opening a folder must fail rather than hash nothing.
